In ListCtrl, inserting a column before existing ones, or deleting one that has columns after it, moves the texts but leaves widths and existing rows' cell alignment at the old positions. After a deletion, header alignment is wrong too. A column should keep its width and alignment when it moves, so the list stays readable.

InsertColumn and DeleteColumn move a column by copying the text of each row one cell to the right or left. The copy covers the text alone. InsertColumn realigns the header from m_formats afterwards, but it leaves the existing rows' cells alone, and it sets a width for the new column only. DeleteColumn realigns neither header nor rows. Its setColumnCount(count - 1) makes Qt drop the last section, so each remaining section keeps the width of its old position.

Take two columns, 100 wide and left-aligned, then 200 wide and right-aligned. Inserting a left-aligned column of width 50 at 0 gives widths of 50, 200 and probably Qt's default today; with the change they are 50, 100 and 200. In an existing row, the cell at 1 stays right-aligned today although its column is now the left-aligned one; it becomes left-aligned. Deleting column 0 from the same two columns leaves a column 100 wide with a left-aligned header; it should be 200 wide and right-aligned.

I extend the shifting that is already there instead of removing and inserting real Qt sections, because the rows keep their texts by column index and would still need the same copying. Alignment comes from m_formats, which already holds one format per column. In DeleteColumn I read the entry at c + 1 before the erase. Widths need the same direction as texts: from the right on insertion, from the left on deletion, and before the section count shrinks. A negative width now has to set defaultSectionSize explicitly, since the section at the insertion point may still have the width of the column that moved away.

Appending a column, or deleting the last one, shifts no width, so callers that build their columns in order should get the same layout. The comment on the data roles says that only texts move, so it has to mention alignments as well. A test should insert at 0 with and without a width, delete column 0, and compare GetColumnWidth for each remaining column. Cell alignment has no getter in ListCtrl, so checking it requires looking at the hosted widget.

@@ -23,8 +23,8 @@
 namespace pf {
 namespace {
 
-// Both roles are stored on column 0 of an item. InsertColumn and DeleteColumn move only texts, so
-// the value and the image index stay with the row whatever happens to its columns.
+// Both roles are stored on column 0 of an item. InsertColumn and DeleteColumn move only texts and
+// alignments, so the value and the image index stay with the row whatever happens to its columns.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 3;
 
@@ -260,11 +260,16 @@
         // into three columns copies 2 to 3, then 1 to 2, and then empties 1.
         for (int c = count; c > at; --c) it->setText(c, it->text(c - 1));
         it->setText(at, QString());
+        for (int c = at; c <= count; ++c)
+            it->setTextAlignment(c, AlignmentOf(w->m_formats[static_cast<size_t>(c)]));
     }
     w->setHeaderLabels(labels);
     for (int c = 0; c <= count; ++c)
         w->headerItem()->setTextAlignment(c, AlignmentOf(w->m_formats[static_cast<size_t>(c)]));
-    if (width >= 0) w->setColumnWidth(at, width);
+    // Widths move right with their columns, in the same order as the texts. The section at the new
+    // column may still have the width of the one that moved away, so it is always set.
+    for (int c = count; c > at; --c) w->setColumnWidth(c, w->columnWidth(c - 1));
+    w->setColumnWidth(at, width >= 0 ? width : w->header()->defaultSectionSize());
     return at;
 }
 
@@ -279,7 +284,15 @@
         QTreeWidgetItem* it = w->topLevelItem(row);
         // Runs from the left, the reverse of InsertColumn. Deleting column 0 of three copies 1 to
         // 0 and 2 to 1, after which the last column is dropped.
-        for (int c = column; c + 1 < count; ++c) it->setText(c, it->text(c + 1));
+        for (int c = column; c + 1 < count; ++c) {
+            it->setText(c, it->text(c + 1));
+            it->setTextAlignment(c, AlignmentOf(w->m_formats[static_cast<size_t>(c + 1)]));
+        }
+    }
+    // Qt drops the last section, so header alignments and widths move left before that.
+    for (int c = column; c + 1 < count; ++c) {
+        w->headerItem()->setTextAlignment(c, AlignmentOf(w->m_formats[static_cast<size_t>(c + 1)]));
+        w->setColumnWidth(c, w->columnWidth(c + 1));
     }
     w->m_formats.erase(w->m_formats.begin() + column);
     w->setColumnCount(count - 1);
